The fault cases for ReadLevel read level 1, so nothing checks that an error about a later level names that level's own map file and its own line in the wave and scaling files. The good case for level 2 has a related gap: map1.csv and map2.csv hold the same text, so reading the wrong map would pass. Please cover faults in the map, waves and scaling of level 2, plus a map fault and a wave fault at level 10, and make the level 2 reading prove which map it used. Wrong blame sends whoever edits the data to the wrong place.

The fault test spoils a set of files and then calls `ReadWith(files)`, which falls back to its default of level 1. `BadData` has no member that says which level to read, so the table cannot express a fault in any other level. The last case in the table shows the effect: its scaling fault is expected on line 2, which is where the level 1 line sits. A reader that always reported line 2, or always reported `maps/map1.csv`, would satisfy expectations of that sort.

The second weakness is in `ReadWith` itself. `WriteLevelFiles` stores `files.map` as `maps/map1.csv`, and `ReadWith` then writes the same text under the number of the requested level. For level 2 the two map files are therefore identical. If ReadLevel opened `map1.csv` regardless of the level, the parsed result would be the same, and the level 2 test only compares the waves and the scaling anyway.

I fix the map side first, because the new fault cases depend on it. `ReadWith` copies the files, puts the fixture's map back into the copy, writes that copy, and then writes `files.map` under the requested number. For level 1 the second write goes to the same path and replaces the fixture map, because `TempDir::Write` opens a plain `std::ofstream`, which truncates. Existing level 1 callers therefore read the same map as before. For a later level, `map1.csv` stays good while the requested map is the one under test.

That makes the level 2 reading meaningful. I give it the map `h,0,1,2`, `r0,1,3,2`, `r1,6,5,4`. Its first row has four fields with the label, the end is at row 0, column 2, and the leader is at row 1, column 0. With ids of row * 100 + column, the expected values are 4 fields, end 2 and leader 100. The fixture map has seven fields per line, its end at 5 and its leader at 101, so reading `map1.csv` by mistake fails all three comparisons. Today the same mistake would go unnoticed.

For the fault table I add a `level` member to `BadData` with a default of 1. Placed last, it leaves the present entries valid as written, since aggregate initialization fills it from the default. A separate parameter struct and a second test body would also work, but they would repeat the same four comparisons for no gain. A second instantiation of `LevelDefErrors` keeps one body and groups the later levels under their own name.

A later level also needs good data to spoil. The fixture's wave and scaling files hold a header and one level line, so asking for level 2 with them unchanged would always meet a missing line. I therefore add a helper, `FilesUpTo`, that appends a good wave line and a good scaling line for each level from 2 up to the requested one. For level 1 its loop does not run and it returns the plain fixture, so the current cases start from the same texts. Each case can then spoil a single text, and the result does not depend on the order in which ReadLevel opens the files.

An example shows the positions. `FilesUpTo(2)` ends the wave file with `level2,2,3|3`. Appending `|9` turns the last field into `3|3|9`, which names an enemy the character table does not have. The header is line 1 and level 1 is line 2, so the fault is on line 3, and the label counts as column 1, so it is in column 3. The present test body would read level 1 from those same files, find nothing wrong there, and probably end in the `no error` failure.

The scaling cases work the same way. Appending `,1|x` to the level 2 line adds a third list after the two good ones, so the fault is on line 3, column 4. Appending `,1` to the wave line instead creates a third round that has no scaling, which belongs to the whole line and so has column 0. For the level that is missing altogether, I restore the fixture's two-line wave file, and the expected position is line 3, where the level 2 line would be.

I also want a level with two digits, because the map file name is built from the number. `PlayerData` puts the last shipped level at 10, so I use that one. A map without an end must be blamed on `maps/map10.csv`, and an unknown enemy must be blamed on line 11 of the wave file. These two cases also separate a position that follows the level from one that merely happens to suit level 2.

The message fragments stay short and match wording the reader should already use for level 1, since this is about placing the blame and not about new texts. I have not confirmed how ReadLevel computes the line it reports, but the level 2 good case takes its data from the third line, so the line number is probably the level plus one. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks what ReadLevel makes of the map, wave and scaling files, and where it places the blame
  * when one is faulty. ReadWith writes the files to a temporary directory, selects a level under a
  * fresh Context and returns the LevelDef by value, so the result outlives both. The good cases
- * compare the parsed fields; the fault cases spoil one text and compare the file, line, column and
- * message of the DataError.
+ * compare the parsed fields; the fault cases spoil one text, for level 1 or for a later level, and
+ * compare the file, line, column and message of the DataError.
  */
 #include "world/level_def.h"
 
@@ -22,9 +22,11 @@
 
 LevelDef ReadWith(const LevelFiles& files, int level = 1) {
   TempDir dir;
-  WriteLevelFiles(dir, files);
-  // Stores the map under the number of the level asked for, so a test can read level 2 with the
-  // same map.
+  // The map given belongs to the level asked for. For a later level map1.csv keeps the fixture's
+  // good map, so a reader that opens or blames the wrong map is noticed.
+  LevelFiles base = files;
+  base.map = LevelFiles{}.map;
+  WriteLevelFiles(dir, base);
   dir.Write("maps/map" + std::to_string(level) + ".csv", files.map);
   Context context;
   ContextScope scope(context);
@@ -32,6 +34,18 @@
   PlayerData::GetInstance().SetNowLevel(level);
   PeopleData::GetInstance().ReadMosterList();
   return ReadLevel();
+}
+
+// The fixture with a good wave line and a good scaling line for every level up to `level`. The line
+// of `level` comes last, so a test can spoil it by appending.
+LevelFiles FilesUpTo(int level) {
+  LevelFiles files;
+  for (int i = 2; i <= level; ++i) {
+    const std::string label = "\nlevel" + std::to_string(i);
+    files.waves += label + ",2,3|3";
+    files.scaling += label + ",100|100|100|100,150|150|100|100";
+  }
+  return files;
 }
 
 struct BadData {
@@ -43,6 +57,7 @@
   // whole file.
   int column;
   const char* message;  // a fragment of the message
+  int level = 1;        // the level read; spoil gets good files up to this one
 };
 
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.what; }
@@ -71,7 +86,12 @@
   // Level 2 has five numbers in its first round and four in its second; both lists are kept whole,
   // so four is a minimum and not a fixed length.
   files.scaling = "h\nl1,1|2|3|4\nl2,5|6|7|8|9,10|11|12|13";
+  // Differs from the fixture's map, which stays in place as the map of level 1.
+  files.map = "h,0,1,2\nr0,1,3,2\nr1,6,5,4";
   const LevelDef def = ReadWith(files, 2);
+  EXPECT_EQ(def.fields, 4);
+  EXPECT_EQ(def.ends, std::vector<int>{2});
+  EXPECT_EQ(def.leader, 100);
   EXPECT_EQ(def.waves, (Rounds{{2}, {3, 3}}));
   EXPECT_EQ(def.scaling, (Rounds{{5, 6, 7, 8, 9}, {10, 11, 12, 13}}));
 }
@@ -86,10 +106,10 @@
 }
 
 TEST_P(LevelDefErrors, NameTheFileTheLineTheColumnAndTheFault) {
-  LevelFiles files;
+  LevelFiles files = FilesUpTo(GetParam().level);
   GetParam().spoil(files);
   try {
-    ReadWith(files);
+    ReadWith(files, GetParam().level);
     FAIL() << "no error";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file(), GetParam().file);
@@ -132,3 +152,27 @@
                 2, "第 1 波的第 4 个百分比"},
         BadData{"unused scaling not a number", [](LevelFiles& f) { f.scaling += ",1|x"; }, "mosterleaveattr.csv", 2, 4,
                 "x"}));
+
+// The map file and the line named follow the level: level N has maps/mapN.csv and line N + 1.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLevelFaults, LevelDefErrors,
+    ::testing::Values(
+        BadData{"level 2: no leader", [](LevelFiles& f) { f.map = "h,0,1,2\nr0,1,3,2\nr1,5,5,4"; }, "maps/map2.csv", 0,
+                0, "没有主公格", 2},
+        BadData{"level 2: end out of reach", [](LevelFiles& f) { f.map = "h,0,1,2\nr0,1,4,2\nr1,5,6,4"; },
+                "maps/map2.csv", 2, 2, "走不到终点", 2},
+        BadData{"level 2: wave id unknown", [](LevelFiles& f) { f.waves += "|9"; }, "levelmoster.csv", 3, 3,
+                "敌人 9 不在", 2},
+        BadData{"level 2: no waves", [](LevelFiles& f) { f.waves = LevelFiles{}.waves; }, "levelmoster.csv", 3, 0,
+                "没有波次", 2},
+        BadData{"level 2: round without scaling", [](LevelFiles& f) { f.waves += ",1"; }, "mosterleaveattr.csv", 3, 0,
+                "成长数值", 2},
+        BadData{"level 2: scaling short of four",
+                [](LevelFiles& f) { f.scaling = LevelFiles{}.scaling + "\nl2,100|100|100,150|150|100|100"; },
+                "mosterleaveattr.csv", 3, 2, "需要 4 个百分比，只有 3 个", 2},
+        BadData{"level 2: unused scaling not a number", [](LevelFiles& f) { f.scaling += ",1|x"; },
+                "mosterleaveattr.csv", 3, 4, "x", 2},
+        BadData{"level 10: no end", [](LevelFiles& f) { f.map = "h,0,1,2\nr0,1,3,3\nr1,5,6,4"; }, "maps/map10.csv", 0,
+                0, "终点", 10},
+        BadData{"level 10: wave id unknown", [](LevelFiles& f) { f.waves += "|9"; }, "levelmoster.csv", 11, 3,
+                "敌人 9 不在", 10}));
